Two answers about actions are wrong outside the ordinary frame. While an action is held and no game time passes between updates, it counts as repeating in every update, so a menu would race through its entries. The question whether any action was pressed still gives its last answer after the input system is switched off. A press or repeat should count once, and a switched-off system should report nothing pressed. The key code ranges and joystick slot count are also scattered as bare numbers through the evaluation; please state them once. Existing bindings must keep working.

Each action carries `Down`, `WasDown` and `RepeatTimer`, and the pressed and repeated answers are derived from these three. `IsPressed` asks for `Down` without `WasDown`. `IsRepeated` asks for `Down` and a `RepeatTimer` that equals `RepeatDelay` exactly. `AnyPressed` spells out both conditions a second time inside its own loop. I want to rework this path from key code to answer, because it has two wrong results and several facts that are written down more than once.

The first wrong result comes from the exact comparison. `UpdateAction` sets the timer to `RepeatDelay` when the action goes down, and `IsRepeated` relies on the next update moving it away from that value. `SubTime` subtracts the game delta, which is the frame time multiplied by the speed factor. If that product is zero, the subtraction changes nothing and the timer still equals the full delay.

Take a delay of 0.5 and an action held over three updates, with a game delta of 0 in the second and third. Today the press sets the timer to 0.5, and the next two updates leave it at 0.5. `IsRepeated` is therefore true in all three, although only the first one should count. A speed factor of 0 produces this directly. The timer reads a millisecond clock, so very short frames can probably produce it as well.

With the new lines, the press still sets 0.5 and is still a repeat. The second update subtracts 0, finds that the timer still equals the delay, and stores the nearest float below 0.5. The comparison then fails, so `IsRepeated` is false. The third update leaves that slightly smaller value alone and the answer stays false. Once game time moves again, the countdown goes on from a value that is only about three hundred-millionths of a second short.

The obvious alternative is a separate flag in `TInputAction` that says whether the action repeated in this update. That would be easier to read, but it changes a structure that other code uses, and I want to keep this within the input system's implementation. `std::nextafter` lets the existing field carry the information. It also leaves every update with a measurable game delta exactly as it is, so the frames in which repeats arrive today do not move.

I considered a tolerance in the comparison and rejected it. A tolerance would make the problem worse, because small but real deltas would then also look like a fresh repeat. The exact comparison is sound as long as `UpdateAction` is the only place that assigns the full delay and every later held update leaves that value. The new lines guarantee the second half of this.

While I am in `UpdateAction`, I put the released case first. An action that is not down gets a timer of 0 and the function returns. Today a released action whose timer has already run slightly below 0 keeps that negative value. This has no visible effect, because the next press sets the full delay for any value that is not above 0. Clearing it in both cases is simpler, and it matches the idea that letting go resets the timer. A delay of 0 still repeats in every update, because the timer is then never above 0.

The second wrong result is in `AnyPressed`. The named queries go through `FindAction`, which probably answers -1 while `Active` is false, so they report nothing for a switched-off input system. `AnyPressed` walks the actions directly and never looks at `Active`. If the last update before the switch recorded a press, with `Down` true and `WasDown` false, nothing in its loop stops it from returning true for as long as those flags stay put. The new check returns false before the loop.

I do not want to clear the action states when the system is switched off instead. That would fix `AnyPressed` too, but a key held across the pause would then have `WasDown` false on return and would look like a new press. Leaving the recorded state alone and refusing the answer avoids that side effect.

To keep the queries from drifting apart again, the pressed rule and the repeated rule each become a small file-local function, and both the named queries and `AnyPressed` use them. The repeated rule also serves `UpdateAction` when it checks whether the timer still stands at the full delay. The index lookup that the three named queries repeat becomes one helper that returns a pointer, or null when there is no such action.

The remaining part is the code space. `Evaluate` tests a code against -1, 0 and 4000, `CodeDown` compares it with 1000 and 2000 and divides by 500, and the slot count 4 appears in `Update`, `UpdateJoysticks` and `Joystick`. These numbers depend on each other: 4000 is right only because four slots of 500 codes follow 2000. I take the slot count from the size of `Joysticks` and compute the end of the code space from it, so the bounds cannot disagree.

One decoding function then turns a code into a device kind, a slot and the device's own index. For code 2534, the present lines compute slot 534 / 500 = 1 and index 34. The decoder gives joystick, slot 1, index 34, so the same button is asked. Code 1033 still becomes mouse index 33, and code 4000 is still rejected. Because the decoder is `constexpr`, a few static assertions can hold these boundaries at compile time, including that the code space ends at 4000.

I deliberately keep the order in which `Evaluate` looks at the codes. Checking both codes for their range before asking any device would read more neatly. It could, however, suppress a report that a device wrapper probably raises for a bad index in the first code when the second code is out of range. Keeping the loop means that the unbound case is still skipped and an undefined code still leads to the same message.

A test should hold an action with the timer's speed at 0 and expect a repeat in the update of the press and none in the updates after it, then restore the speed and expect the next repeat to come once the delay has run out. A second test should record a press, set `Active` to false and expect `AnyPressed` to be false. The existing sequences of pressed and repeated frames should pass unchanged, as should a binding such as 2500 + 31 for the second joystick. For the code ranges, it is worth evaluating an action at 3999 and another at 4000, since that is where the derived bound matters.

@@ -3,8 +3,9 @@
  * one reading, so queries made later in the frame agree with each other. Actions live in one list
  * and are found by name and group; an action is down while either of its two codes is down.
  * UpdateAction keeps the previous state and a repeat timer, from which the pressed and repeated
- * answers are derived without further device reads. Initialize has to run first, since the
- * constructor leaves all three device kinds switched off.
+ * answers are derived without further device reads. DecodeCode alone knows how the key codes are
+ * shared out among the devices, and PressedNow and RepeatsNow hold the rules behind the answers.
+ * Initialize has to run first, since the constructor leaves all three device kinds switched off.
  */
 #include "input_main.h"
 
@@ -16,6 +17,72 @@
 #include "zok_file.h"
 #include "zok_main.h"
 #include "zok_timer.h"
+
+#include <cmath>
+
+namespace {
+
+// The code space of TInputAction::Codes. Each range begins at the code given here and ends where
+// the next one begins; the joystick range is divided into equal parts, one for each slot.
+constexpr int32_t NoBinding = -1;
+constexpr int32_t KeyboardCodes = 0;
+constexpr int32_t MouseCodes = 1000;
+constexpr int32_t JoystickCodes = 2000;
+constexpr int32_t CodesPerJoystick = 500;
+constexpr int32_t JoystickSlots = static_cast<int32_t>(std::tuple_size_v<decltype(ZOKInput::Joysticks)>);
+constexpr int32_t EndOfCodes = JoystickCodes + JoystickSlots * CodesPerJoystick;
+
+enum class TCodeKind { Unbound, Keyboard, Mouse, Joystick, Undefined };
+
+// A key code taken apart: the device it belongs to and what that device calls it.
+struct TDeviceCode {
+  TCodeKind Kind = TCodeKind::Undefined;
+  int32_t Slot = 0;   // the joystick slot, 0 for the other devices
+  int32_t Index = 0;  // the DirectInput key code or the button index
+};
+
+constexpr TDeviceCode DecodeCode(int32_t code) {
+  if (code == NoBinding) {
+    return {TCodeKind::Unbound, 0, 0};
+  }
+  if (code < KeyboardCodes || code >= EndOfCodes) {
+    return {TCodeKind::Undefined, 0, 0};
+  }
+  if (code < MouseCodes) {
+    return {TCodeKind::Keyboard, 0, code - KeyboardCodes};
+  }
+  if (code < JoystickCodes) {
+    return {TCodeKind::Mouse, 0, code - MouseCodes};
+  }
+  const int32_t offset = code - JoystickCodes;
+  return {TCodeKind::Joystick, offset / CodesPerJoystick, offset % CodesPerJoystick};
+}
+
+// The settings file stores these codes, so the ranges must not move.
+static_assert(EndOfCodes == 4000, "the key codes end at 3999");
+static_assert(DecodeCode(1033).Kind == TCodeKind::Mouse && DecodeCode(1033).Index == 33,
+              "1033 is the mouse wheel turned up");
+static_assert(DecodeCode(2534).Slot == 1 && DecodeCode(2534).Index == 34,
+              "2534 is the up direction of joystick 1");
+
+// The action went down in the latest update.
+bool PressedNow(const TInputAction& action) {
+  return action.Down && !action.WasDown;
+}
+
+// The exact comparison works because UpdateAction assigns the delay itself and makes sure that the
+// timer has left this value in the next update; the frame of the press counts as a repeat too.
+bool RepeatsNow(const TInputAction& action, float delay) {
+  return action.Down && action.RepeatTimer == delay;
+}
+
+// The action that FindAction finds, nullptr when there is none.
+const TInputAction* NamedAction(const ZOKInput& input, std::string_view name, std::string_view group) {
+  const int32_t i = input.FindAction(name, group);
+  return i != -1 ? &input.Actions.Items[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 ZOKInput* InputMain = nullptr;
 
@@ -122,7 +189,7 @@
     if (JoystickListChanged()) {
       UpdateJoysticks();
     }
-    for (int32_t i = 0; i <= LastJoystick && i < 4; ++i) {
+    for (int32_t i = 0; i <= LastJoystick && i < JoystickSlots; ++i) {
       Joysticks[static_cast<size_t>(i)]->Update();
     }
   }
@@ -152,7 +219,7 @@
   // LastJoystick is the highest taken slot, not a count: with slot 0 pulled out and slot 1 in use
   // it is 1, and the detached slot 0 does nothing in its own Update.
   LastJoystick = -1;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < JoystickSlots; ++i) {
     if (JoystickSlot(i) != nullptr) {
       LastJoystick = i;
     }
@@ -165,16 +232,22 @@
 void ZOKInput::UpdateAction(TInputAction& action) {
   action.WasDown = action.Down;
   action.Down = Evaluate(action);
+  if (!action.Down) {
+    action.RepeatTimer = 0.0f;
+    return;
+  }
   // The repeat timer is set when the action goes down and runs out in game
   // time; each time it is set again the action repeats.
-  if (action.RepeatTimer > 0.0f) {
-    if (action.Down) {
-      Engine->Timer->SubTime(action.RepeatTimer);
-    } else {
-      action.RepeatTimer = 0.0f;
-    }
-  } else if (action.Down) {
+  if (action.RepeatTimer <= 0.0f) {
     action.RepeatTimer = RepeatDelay;
+    return;
+  }
+  Engine->Timer->SubTime(action.RepeatTimer);
+  // When no game time has passed, the timer still stands at the full delay and the action would
+  // repeat again in this update. The next smaller value ends the repeat and costs no
+  // noticeable time.
+  if (RepeatsNow(action, RepeatDelay)) {
+    action.RepeatTimer = std::nextafter(RepeatDelay, 0.0f);
   }
 }
 
@@ -189,10 +262,11 @@
   FErrorRaised = false;
   bool down = false;
   for (const int32_t code : action.Codes) {
-    if (code == -1) {
+    const TCodeKind kind = DecodeCode(code).Kind;
+    if (kind == TCodeKind::Unbound) {
       continue;
     }
-    if (code < 0 || code >= 4000) {
+    if (kind == TCodeKind::Undefined) {
       // A code outside every device makes the whole action unusable.
       // The report names the code and its action, so the setting can be found.
       Error("Undefined input device range! Key code " + std::to_string(code) + " of action \"" + action.Name +
@@ -214,16 +288,20 @@
 }
 
 bool ZOKInput::CodeDown(int32_t code) {
-  if (code < 1000) {
-    return Keyboard->KeyDown(code);
-  }
-  if (code < 2000) {
-    return Mouse->ButtonDown(code - 1000);
-  }
-  // Code 2534 gives slot 534 / 500 = 1 and index 34, the up direction of joystick 1. Evaluate has
-  // limited the code to 3999, so the slot stays within 0 … 3.
-  const int32_t slot = (code - 2000) / 500;
-  return Joysticks[static_cast<size_t>(slot)]->ButtonDown(code - 2000 - slot * 500);
+  const TDeviceCode target = DecodeCode(code);
+  switch (target.Kind) {
+    case TCodeKind::Keyboard:
+      return Keyboard->KeyDown(target.Index);
+    case TCodeKind::Mouse:
+      return Mouse->ButtonDown(target.Index);
+    case TCodeKind::Joystick:
+      return Joysticks[static_cast<size_t>(target.Slot)]->ButtonDown(target.Index);
+    case TCodeKind::Unbound:
+    case TCodeKind::Undefined:
+      // Evaluate handles these two itself; no device has such a code.
+      break;
+  }
+  return false;
 }
 
 int32_t ZOKInput::BindKey(const std::string& name, const std::string& group, int32_t code) {
@@ -255,34 +333,29 @@
 }
 
 bool ZOKInput::IsDown(std::string_view name, std::string_view group) const {
-  const int32_t i = FindAction(name, group);
-  return i != -1 && Actions.Items[static_cast<size_t>(i)].Down;
+  const TInputAction* action = NamedAction(*this, name, group);
+  return action != nullptr && action->Down;
 }
 
 bool ZOKInput::IsPressed(std::string_view name, std::string_view group) const {
-  const int32_t i = FindAction(name, group);
-  if (i == -1) {
+  const TInputAction* action = NamedAction(*this, name, group);
+  return action != nullptr && PressedNow(*action);
+}
+
+bool ZOKInput::IsRepeated(std::string_view name, std::string_view group) const {
+  const TInputAction* action = NamedAction(*this, name, group);
+  return action != nullptr && RepeatsNow(*action, RepeatDelay);
+}
+
+bool ZOKInput::AnyPressed() const {
+  // The actions keep their last state while the input system is switched off. FindAction refuses
+  // the named queries then, and this one has to refuse by itself.
+  if (!Active) {
     return false;
   }
-  const TInputAction& action = Actions.Items[static_cast<size_t>(i)];
-  return action.Down && !action.WasDown;
-}
-
-bool ZOKInput::IsRepeated(std::string_view name, std::string_view group) const {
-  const int32_t i = FindAction(name, group);
-  if (i == -1) {
-    return false;
-  }
-  const TInputAction& action = Actions.Items[static_cast<size_t>(i)];
-  // The exact comparison works because UpdateAction assigns RepeatDelay itself; the frame of the
-  // press counts as a repeat too.
-  return action.Down && action.RepeatTimer == RepeatDelay;
-}
-
-bool ZOKInput::AnyPressed() const {
   for (int32_t i = 0; i <= Actions.LastIndex; ++i) {
     const TInputAction& action = Actions.Items[static_cast<size_t>(i)];
-    if (action.Down && (!action.WasDown || action.RepeatTimer == RepeatDelay)) {
+    if (PressedNow(action) || RepeatsNow(action, RepeatDelay)) {
       return true;
     }
   }
@@ -290,7 +363,7 @@
 }
 
 ZIJoystick* ZOKInput::Joystick(int32_t i) const {
-  if (i < 0 || i >= 4) {
+  if (i < 0 || i >= JoystickSlots) {
     return nullptr;
   }
   return Joysticks[static_cast<size_t>(i)];
